The weather fetch tests work with one city per list: the fixture's lookup and cache file are both tied to Haidian. The program keeps a record for each city, so a mix-up between two cities could pass unnoticed. Please extend the tests to several cities in one list. They should show that cities go stale on their own schedules, that a failed refresh of one city leaves the other's record and cache file alone, that the failed city recovers later, that cities sharing a name stay separate, and that a cleared list fetches its cities again.

The fixture offers one lookup and one cache path, and both are built from kCity. Lookup passes the fixed names "Beijing", "Beijing" and "Haidian", and CacheFile appends ".json" to the same id. A test that uses these two helpers therefore has just one city in its list. TPlayWeatherList is documented as holding one weather record per city, so the property that matters most once a second city exists has no case here.

The kinds of mistake this lets through are easy to name. The list could judge freshness by the stamp of whichever record was written last, it could clear the wrong record after a failed request, or it could find a record by city name where it should use the id. With a single record in the list, each of these behaves exactly like the correct program.

I start by giving the tests a small description of a city: province, district, name and id, with the request path derived from the id. kHaidian keeps the id in kCity, and kPath becomes kHaidian's path, which is the same text as before. kHuangpu is a second city with its id taken from the China list of the test data. CacheFile and Lookup take a city that defaults to kHaidian, so the calls that pass nothing still mean what they mean today.

The replies also have to be distinguishable. If both cities were served the same sample text, a record filled from the wrong reply would still look right. Writing a second complete JSON reply would add a long literal that has to be kept in step with the first, so I take the sample and replace its pressure. The quoted text "1012" is the sample's pressure, and pressure is copied into the record as plain text. If the sample ever loses that value, find returns npos and replace throws, so the helper cannot silently serve the unmarked text.

Counting requests needs the same care. The failure test compares the size of the whole request list with 2, which would become 3 as soon as a second city is fetched first. Changing the number alone would not tell which city caused a request. RequestsFor counts the entries equal to one city's path, so the failure test can demand two requests for Haidian and exactly one for Huangpu. Together these are stricter than a bare total.

The ageing test interleaves the two cities. Haidian is fetched at 10:00:00 and Huangpu at 10:02:00. At 10:04:59 Haidian's record is 4 minutes 59 seconds old and is answered from the list, and one second later it is exactly five minutes old and is fetched again. Huangpu is then only three minutes old and must keep its 10:02:00 stamp until 10:07:00.

That sequence separates the right behaviour from a plausible wrong one. Suppose the list compared the clock with the newest stamp of any city. At 10:05:00 the newest stamp would be 10:02:00, three minutes back, so Haidian would be taken as fresh and its count would stay at 1. The fourth step expects 2 requests and the stamp 10:05:00, so it fails for such a list. A test that looks up Haidian alone has no second stamp that could cause the confusion.

After those steps I look at the files as well as at the records. Each city's cache file must contain its own pressure in quotes and must not contain the other's. Checking only that both files exist would accept two files with the same content. The search relies on the cache holding the reply as JSON text, where a string value keeps its quotes, and it assumes nothing about spacing.

In the failure test, Huangpu's record is filled before Haidian's reply turns bad, and I keep a full copy of that record. After the failed refresh the stored record must equal the copy, using the comparison TWeatherInfo already provides, and Huangpu's cache file must still exist. I compare the stored record instead of calling Lookup for Huangpu, because after five minutes Huangpu is stale too, and a lookup would fetch it again and hide any damage.

The same test then follows the failed city further, since a failure is stamped like any other attempt. The bad reply is fetched at 10:05:00. When the service returns a good reply with pressure "1008", a lookup at 10:09:59 must still give an empty pressure and send nothing, and at 10:10:00 it must send the third request and give "1008". This runs for each kind of bad reply in the table, so recovery does not depend on how the service failed. The cache file that the test deletes must be back afterwards.

Two cities can share a name, so I add one case for that, with another Huangpu under a different id. The class has a separate GetWeatherInfo that is described as finding the record by city name, which implies that the lookup used here goes by id. The case expects two records, one request for each id, and the right pressure when both are asked for again. I don't add the reverse case, one id under two names, because which name should win isn't settled by anything I know of.

Clearing the list deserves a case of its own because the cache files survive it. Three cities are fetched with "1001", and the server then switches to "1002". Lookups before the clearing must still give "1001", while lookups afterwards must give "1002" and bring each city's count to 2. If a cleared list were refilled from the leftover files, or if only some of the cities were dropped, the pressure or the count would show it.

Two existing tests gain from a second city without changing what they are about. With the unreachable service, both cities must get a record with their own name and the time of their own attempt, one minute apart, and neither leaves a cache file. In the test of the oddly shaped reply, a complete Huangpu record with aqi "42" is placed in the list first, so the empty environment_aqi that the test expects for Haidian also shows that nothing crosses over from a neighbour.

I considered a Google Test parameterised suite over cities, but it would build a new fixture for each city, and the point is to have several in one list. Plain loops and step tables fit the way these tests are written. The only new include is algorithm, for the count, and the clock stays manual in the new cases, so five-minute steps cost no waiting. If one of these checks should fail, I would read it as a fault in the list and not loosen the check, because each expectation rests on the documented rule of one record per city, refreshed at five minutes.

@@ -4,12 +4,15 @@
  * typical test sets the reply for kPath, calls Lookup, moves the manual clock forward and looks up
  * again. The list judges a record's age and writes its stamps by that clock, so no test has to
  * wait for five real minutes. The number of requests the server has seen tells whether a lookup
- * went to the network or was answered from the stored record.
+ * went to the network or was answered from the stored record. Tests with several cities count the
+ * requests of each city and give the replies different pressures, so that a record filled or
+ * refreshed in place of another one shows.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QTcpServer>
+#include <algorithm>
 #include <filesystem>
 
 #include "player/model/core/app_context.h"
@@ -24,8 +27,30 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// A city as a lookup names it. The request path and the cache file's name come from the id alone.
+struct TestCity {
+    const char* province;
+    const char* district;
+    const char* name;
+    const char* id;
+
+    std::string Path() const { return std::string("/v4/") + id + ".json"; }
+};
+
 constexpr const char* kCity = "101010200";
-const std::string kPath = std::string("/v4/") + kCity + ".json";
+constexpr TestCity kHaidian{"Beijing", "Beijing", "Haidian", kCity};
+constexpr TestCity kHuangpu{"Shanghai", "Centre", "Huangpu", "101020900"};
+// Shares its name with kHuangpu, so only the id tells the two apart.
+constexpr TestCity kOtherHuangpu{"Beijing", "Centre", "Huangpu", "101011100"};
+const std::string kPath = kHaidian.Path();
+
+// The sample reply with another pressure, which marks the city or the fetch it belongs to.
+std::string ReplyWithPressure(const std::string& pressure) {
+    std::string reply = testdata::kReply360;
+    const std::string sample = "\"1012\"";
+    reply.replace(reply.find(sample), sample.size(), "\"" + pressure + "\"");
+    return reply;
+}
 
 // The weather source against the loopback server: freshness on a test clock, requests bounded by
 // the real clock.
@@ -48,14 +73,25 @@
                               return HttpGet(url, html, compress, kav::win::SystemClock(), 5s);
                           }};
 
-    fs::path CacheFile() const {
-        return CurrentAppContext().TempFolderPath() / (std::string(kCity) + ".json");
+    fs::path CacheFile(const TestCity& city = kHaidian) const {
+        return CurrentAppContext().TempFolderPath() / (std::string(city.id) + ".json");
     }
     // Sends a request only when the city has no fresh record, so the result depends on how far the
-    // clock has moved since the last call. Of the names passed, "Haidian" is the one that comes
-    // back as City.
-    PWeatherInfo Lookup() {
-        return list.GetWeatherInfo_ID_360("China Weather", "Beijing", "Beijing", "Haidian", kCity);
+    // clock has moved since the city's last fetch. Of the names passed, city.name is the one that
+    // comes back as City.
+    PWeatherInfo Lookup(const TestCity& city = kHaidian) {
+        return list.GetWeatherInfo_ID_360("China Weather", city.province, city.district, city.name, city.id);
+    }
+    // The list's own record of the city, read without the refresh that Lookup may cause; null when
+    // there is none.
+    const TWeatherInfo* Stored(const TestCity& city) const {
+        for (const PWeatherInfo& record : list.WeatherInfoList())
+            if (record->Cityid == city.id) return record.get();
+        return nullptr;
+    }
+    size_t RequestsFor(const TestCity& city) const {
+        const std::vector<std::string> requests = server.Requests();
+        return static_cast<size_t>(std::ranges::count(requests, city.Path()));
     }
 };
 
@@ -83,6 +119,66 @@
     EXPECT_EQ(f.list.WeatherInfoList().size(), 1u);
     EXPECT_EQ(f.server.Requests().front(), kPath);
     EXPECT_TRUE(fs::exists(f.CacheFile()));
+}
+
+// The second city is first fetched two minutes after the first one, so at each refresh of one city
+// the other still has a fresh record that must be left alone.
+TEST(WeatherFetch, CitiesAgeIndependently) {
+    Fixture f;
+    f.server.SetReply(kHaidian.Path(), 200, ReplyWithPressure("1001"));
+    f.server.SetReply(kHuangpu.Path(), 200, ReplyWithPressure("1002"));
+    struct Step {
+        std::chrono::seconds advance;
+        const TestCity& city;
+        const char* pressure;
+        const char* stamp;
+        size_t haidianRequests;
+        size_t huangpuRequests;
+    };
+    // Each advance is relative to the step before; the stamp is that of the city's last fetch.
+    const Step steps[] = {
+        {0s, kHaidian, "1001", "2024-03-05 10:00:00", 1, 0},
+        {2min, kHuangpu, "1002", "2024-03-05 10:02:00", 1, 1},
+        {2min + 59s, kHaidian, "1001", "2024-03-05 10:00:00", 1, 1},
+        {1s, kHaidian, "1001", "2024-03-05 10:05:00", 2, 1},
+        {0s, kHuangpu, "1002", "2024-03-05 10:02:00", 2, 1},
+        {1min + 59s, kHuangpu, "1002", "2024-03-05 10:02:00", 2, 1},
+        {1s, kHuangpu, "1002", "2024-03-05 10:07:00", 2, 2},
+        {0s, kHaidian, "1001", "2024-03-05 10:05:00", 2, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.city.name) + " stamped " + step.stamp);
+        f.clock.Advance(step.advance);
+        const PWeatherInfo copy = f.Lookup(step.city);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->City, step.city.name);
+        EXPECT_EQ(copy->pressure, step.pressure);
+        EXPECT_EQ(copy->LastUpdatetime, step.stamp);
+        EXPECT_EQ(f.RequestsFor(kHaidian), step.haidianRequests);
+        EXPECT_EQ(f.RequestsFor(kHuangpu), step.huangpuRequests);
+    }
+    EXPECT_EQ(f.list.WeatherInfoList().size(), 2u);
+    // Each cache file holds its own city's reply and not the other's.
+    const std::string haidian = kav::testing::ReadFileText(f.CacheFile(kHaidian));
+    const std::string huangpu = kav::testing::ReadFileText(f.CacheFile(kHuangpu));
+    EXPECT_NE(haidian.find("\"1001\""), std::string::npos);
+    EXPECT_EQ(haidian.find("\"1002\""), std::string::npos);
+    EXPECT_NE(huangpu.find("\"1002\""), std::string::npos);
+    EXPECT_EQ(huangpu.find("\"1001\""), std::string::npos);
+}
+
+TEST(WeatherFetch, CitiesOfOneNameAreToldApartByTheirId) {
+    Fixture f;
+    f.server.SetReply(kHuangpu.Path(), 200, ReplyWithPressure("1001"));
+    f.server.SetReply(kOtherHuangpu.Path(), 200, ReplyWithPressure("1002"));
+    // The second round is answered from the stored records.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(f.Lookup(kHuangpu)->pressure, "1001");
+        EXPECT_EQ(f.Lookup(kOtherHuangpu)->pressure, "1002");
+        EXPECT_EQ(f.RequestsFor(kHuangpu), 1u);
+        EXPECT_EQ(f.RequestsFor(kOtherHuangpu), 1u);
+    }
+    EXPECT_EQ(f.list.WeatherInfoList().size(), 2u);
 }
 
 // Each case first fills the record from a good reply, so the empty fields seen afterwards were
@@ -104,6 +200,11 @@
         Fixture f;
         f.server.SetReply(kPath, 200, testdata::kReply360);
         ASSERT_EQ(f.Lookup()->Weather, "Cloudy");
+        // A second city that the failure must not touch.
+        f.server.SetReply(kHuangpu.Path(), 200, ReplyWithPressure("1002"));
+        ASSERT_EQ(f.Lookup(kHuangpu)->pressure, "1002");
+        ASSERT_NE(f.Stored(kHuangpu), nullptr);
+        const TWeatherInfo neighbour = *f.Stored(kHuangpu);
         // The good reply has already written the cache file. Removing it lets the last check prove
         // that a failed refresh writes none.
         fs::remove(f.CacheFile());
@@ -113,7 +214,8 @@
         f.clock.Advance(5min);
         const PWeatherInfo copy = f.Lookup();
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(f.server.Requests().size(), 2u);
+        EXPECT_EQ(f.RequestsFor(kHaidian), 2u);
+        EXPECT_EQ(f.RequestsFor(kHuangpu), 1u);
         // WeatherFields() has to leave out City and LastUpdatetime: this loop demands empty text,
         // while the checks below want both of them filled.
         for (auto field : WeatherFields()) {
@@ -125,6 +227,21 @@
         EXPECT_EQ(copy->LastUpdatetime, "2024-03-05 10:05:00");
         EXPECT_EQ(copy->City, "Haidian");
         EXPECT_FALSE(fs::exists(f.CacheFile()));
+        // Read from the list, because a lookup would refresh the second city, stale by now as well.
+        ASSERT_NE(f.Stored(kHuangpu), nullptr);
+        EXPECT_TRUE(*f.Stored(kHuangpu) == neighbour);
+        EXPECT_TRUE(fs::exists(f.CacheFile(kHuangpu)));
+        // The service is well again, but the failed attempt counts as a fetch: the next request
+        // has to wait until that attempt is five minutes old.
+        f.server.SetReply(kPath, 200, ReplyWithPressure("1008"));
+        f.clock.Advance(4min + 59s);
+        EXPECT_EQ(f.Lookup()->pressure, "");
+        EXPECT_EQ(f.RequestsFor(kHaidian), 2u);
+        f.clock.Advance(1s);
+        EXPECT_EQ(f.Lookup()->pressure, "1008");
+        EXPECT_EQ(f.RequestsFor(kHaidian), 3u);
+        EXPECT_TRUE(fs::exists(f.CacheFile()));
+        EXPECT_EQ(f.list.WeatherInfoList().size(), 2u);
     }
 }
 
@@ -138,11 +255,20 @@
                           [](const std::string& url, std::string& html, bool compress) {
                               return HttpGet(url, html, compress, kav::win::SystemClock(), 5s);
                           });
-    const PWeatherInfo copy = list.GetWeatherInfo_ID_360("c", "p", "d", "Haidian", kCity);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->Weather, "");
-    EXPECT_EQ(copy->LastUpdatetime, "2024-03-05 10:00:00");
-    EXPECT_FALSE(fs::exists(CurrentAppContext().TempFolderPath() / (std::string(kCity) + ".json")));
+    // The cities are tried one minute apart, and each record carries the time of its own attempt.
+    const std::pair<TestCity, std::string> attempts[] = {{kHaidian, "2024-03-05 10:00:00"},
+                                                         {kHuangpu, "2024-03-05 10:01:00"}};
+    for (const auto& [city, stamp] : attempts) {
+        SCOPED_TRACE(city.name);
+        const PWeatherInfo copy = list.GetWeatherInfo_ID_360("c", "p", "d", city.name, city.id);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->City, city.name);
+        EXPECT_EQ(copy->Weather, "");
+        EXPECT_EQ(copy->LastUpdatetime, stamp);
+        EXPECT_FALSE(fs::exists(CurrentAppContext().TempFolderPath() / (std::string(city.id) + ".json")));
+        clock.Advance(1min);
+    }
+    EXPECT_EQ(list.WeatherInfoList().size(), 2u);
 }
 
 TEST(WeatherFetch, UnsafeCityIdIsNeverRequested) {
@@ -160,6 +286,28 @@
         EXPECT_EQ(copy->LastUpdatetime, "2024-03-05 10:00:00");
     }
     EXPECT_EQ(calls, 0);
+}
+
+// Clearing forgets fresh records too, and the cache files left behind do not answer in their place.
+TEST(WeatherFetch, ClearedListFetchesItsCitiesAgain) {
+    Fixture f;
+    const TestCity cities[] = {kHaidian, kHuangpu, kOtherHuangpu};
+    for (const TestCity& city : cities) {
+        f.server.SetReply(city.Path(), 200, ReplyWithPressure("1001"));
+        ASSERT_EQ(f.Lookup(city)->pressure, "1001");
+        // The new reply is not asked for while the record is there and fresh.
+        f.server.SetReply(city.Path(), 200, ReplyWithPressure("1002"));
+        EXPECT_EQ(f.Lookup(city)->pressure, "1001");
+    }
+    EXPECT_EQ(f.list.WeatherInfoList().size(), 3u);
+    f.list.ClearWeatherInfoList();
+    for (const TestCity& city : cities) {
+        SCOPED_TRACE(city.id);
+        EXPECT_TRUE(fs::exists(f.CacheFile(city)));
+        EXPECT_EQ(f.Lookup(city)->pressure, "1002");
+        EXPECT_EQ(f.RequestsFor(city), 2u);
+    }
+    EXPECT_EQ(f.list.WeatherInfoList().size(), 3u);
 }
 
 TEST(WeatherFetch, SampleReplyMapsFieldByField) {
@@ -256,6 +404,10 @@
     // filling.
     f.server.SetReply(kPath, 200, R"({"realtime": {"wind": {}, "weather": {"temperature": 5, "info": "Sunny"},
         "dataUptime": "not a number"}, "pm25": {"aqi": 99}})");
+    // Another city's complete record is in the list first, so the fields expected to be empty below
+    // would also show a value taken over from a neighbour.
+    f.server.SetReply(kHuangpu.Path(), 200, testdata::kReply360);
+    EXPECT_EQ(f.Lookup(kHuangpu)->environment_aqi, "42");
     const PWeatherInfo r = f.Lookup();
     EXPECT_EQ(r->Temperature, "5℃");
     EXPECT_EQ(r->Wind, "");
